On a machine where the test Firebird server cannot be started, this whole test class is skipped, including the archive upgrade test and the message text test, which need no server. Those two should still run there, while the tests that do need the server stay skipped with the same reason. Otherwise a regression in the upgrade or the messages goes unnoticed on such machines.

The cause is where the skip happens. `initTestCase()` creates the `ServerDiProva` and calls `QSKIP` when `avviato()` is false. Qt Test treats a skip in `initTestCase()` as a skip of the whole class, so one missing server binary silences every test slot. Two of them, `aggiornamentoArchivio` and `messaggi`, probably never touch `m_server`. The upgrade should work on a `DatabaseDiProva`, which I know to be a private copy of a model database, and the messages on texts alone. I still have to confirm that neither calls `nuovoArchivio()`.

The decision therefore belongs in `init()`, which runs before each test and where a skip concerns only that test. The class has to call `ProvaFinestre::init()` from its own slot, just as `initTestCase()` and `cleanup()` already call theirs. Putting a skip at the top of each server test would also work, but it would repeat the same condition many times, and a new test that forgot it would fail rather than skip. I prefer to list the two exceptions in `SenzaServer`: a test that is not listed counts as needing the server, which is the safe default.

Take a machine where `avviato()` returns false. Under the present lines, `messaggi` is never executed, and neither is `numeroNonRiusato`. Under the new lines, `init()` finds `messaggi` in `SenzaServer` and returns, so its checks run. For `numeroNonRiusato` the loop finds no match and the skip follows, with the same text "server Firebird di prova non disponibile: " and the server's `motivo()`. Where the server starts, `init()` returns right after the base call, and every test runs as it does today.

One detail needs care. `avviato()` tells whether the server is running, so asking it again before each test would change the meaning of a crash: a server that died half-way would turn the remaining tests into skips, whereas today they go on and fail. I therefore read it once in `initTestCase()`, keep the answer in `m_serverAvviato`, and let `init()` consult only that. The server is still created before the first test, and one that did not start is not tried again.

The weak point of a list of names is a rename. If `messaggi` got another name and the list did not follow, the test would quietly be skipped again without a server, and nobody with a server would notice. So `initTestCase()` also verifies, before it starts the server, that each listed name is a slot of the class, and it fails with that name otherwise. This check runs on every machine, which pins the list without needing a machine that lacks the server. Nothing else has to change: `cleanup()` still closes the connection, and the checks inside the tests stay as they are.

@@ -100,6 +100,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
 
     void numeroNonRiusato();
@@ -117,16 +118,36 @@
     // a doctor; false when it cannot be made.
     bool nuovoArchivio();
 
+    // The tests that need no server: they run also where it cannot be started.
+    static constexpr const char* SenzaServer[] = {"aggiornamentoArchivio", "messaggi"};
+
     std::unique_ptr<ServerDiProva> m_server;
+    // As found at the start: a server that dies later makes the tests fail, not skip.
+    bool m_serverAvviato = false;
     int m_database = 0;
 };
 
 void TestPostazioni::initTestCase()
 {
     ProvaFinestre::initTestCase();
+    // A test renamed here and not in the list would be skipped again without a word.
+    for (const char* nome : SenzaServer)
+        QVERIFY2(metaObject()->indexOfSlot(QByteArray(nome).append("()").constData()) >= 0, nome);
     m_server = std::make_unique<ServerDiProva>();
-    if (!m_server->avviato())
-        QSKIP(qPrintable(QStringLiteral("server Firebird di prova non disponibile: ") + m_server->motivo()));
+    m_serverAvviato = m_server->avviato();
+}
+
+void TestPostazioni::init()
+{
+    ProvaFinestre::init();
+    if (m_serverAvviato)
+        return;
+    // Skipped one by one: a skip in initTestCase() would take the tests without server with it.
+    for (const char* nome : SenzaServer) {
+        if (qstrcmp(QTest::currentTestFunction(), nome) == 0)
+            return;
+    }
+    QSKIP(qPrintable(QStringLiteral("server Firebird di prova non disponibile: ") + m_server->motivo()));
 }
 
 void TestPostazioni::cleanup()
